The form tests start only from a catalog list that is empty or holds one entry, although the list belongs to the caller and can hold more. The chosen file is meant to become its only entry, so a form that replaced just the first entry would go unnoticed. Nothing checks the list after the form is left with Escape, or uses the Cancel button at all. Please cover lists of two catalogs for scanning, browsing and the start folder, and check what the list holds after Cancel and after Escape, including after a file was picked.

TSelectCatalogForm takes the caller's list by reference, and its header states the contract: the chosen file becomes the only entry of that list. The word "only" carries the weight, because the list is the settings' own `LightroomCatalogs`, a QStringList that can hold any number of names. The tests should therefore show that older entries disappear, not just that the new name turns up.

They do not show that yet. The scan case ends by comparing `catalogs` with `{typed}`, and browsing compares it with `{chosen}`. Those results are right, but they say little about surplus entries. Suppose the form assigned the chosen name to index 0 and left the rest alone. A list of one entry would become `{typed}` and pass, while a list `{first, second}` would become `{typed, second}`, which breaks the contract without any check failing.

The second gap is how the form is left. The browsing case sends Escape to the form and then compares `form.result()` with `QDialog::Rejected`. That is a weak check on its own, since a QDialog starts with result 0, and 0 is also the value of `Rejected`. If the key did nothing at all, the comparison would still hold. The list is not looked at again after Escape either.

That last point matters because picking a file changes the list at once, before Scan is pressed. Someone reading the form could reasonably wonder whether Escape takes the pick back. The header overrides `accept` and declares no override of `reject`, and it has no member that could keep an earlier list. So the pick stays, and a check after Escape should say so explicitly, because a later change could alter this without anyone noticing.

For scanning, I want a case with two stored catalogs that runs once for each interesting choice: the first stored name, the second stored name and a name not in the list. Each round starts from a fresh `{first, second}` and a fresh form, so one round cannot hide a fault in the next. With `second` entered, the expected list is `{second}`. A form that overwrote index 0 would leave `{second, second}` there, and the comparison would catch it.

I set the edit field explicitly in every round, even for the first stored name. Which of several entries the form shows when it opens is not stated by the header, so I do not want to assert it by accident. The contract is about the list after a choice, and entering the name keeps the case to exactly that.

Browsing needs its own case, because it writes to the list by a separate route, `BrowseSourceClick`, and not through `accept`. I start again with two entries and first cancel the file dialog, which should leave `{first, second}` in the same order. Then I pick `Picked.lrcat` and expect both the edit field and the list to hold just that path. Doing the cancelled round first matters, since afterwards there would be one entry left and little to lose.

All three files of that case live in one folder. The file dialog resolves a bare name against the folder it shows, and that folder depends on the name in the edit field or on the stored catalog. With a shared folder, the dialog opens in the right place whichever of the two entries the form prefers. This avoids pinning an unspecified detail and still makes the expected path exact.

A second browsing case needs the same answer to the file dialog that the present one gives: put a name into `fileNameEdit` and accept through QDialog, because QFileDialog declares `accept` as protected. Copying that, along with its comment, would be awkward. I prefer to move it into a small function returning a `TModalScript::TStep`. The present `pick` lambda keeps recording the folder, the offered name and the filters, and then hands the dialog to that step, so its checks are unaffected.

For leaving the form, one case can cover both the Cancel button and Escape, as the expectations are identical. It stores one catalog, enters another existing file, leaves, and expects `{stored}`. The entered file has to exist: if it did not, a form that wrongly treated Cancel like Scan would refuse the name and leave the list alone, and the fault would stay hidden behind that refusal.

In that case I also check that the form is no longer visible, before looking at the result. That removes the weakness of comparing with a value the dialog starts with. The same visibility check belongs after Escape in the present browsing case, followed by the comparison of the list with `{chosen}`. The button is looked up as `CancelButton`; the form's other object names match its member names, so this one probably does as well.

The start folder takes the same list as a parameter, so the table deserves two more rows. Near its end, a bare `New.lrcat` appears only with `{}`, where the expected start is the `lightroom` default. With `{stored}` the same typed name should lead to the `stored/` folder, since a bare name offers no folder and the stored catalog comes next. A form that let any typed text suppress the stored catalog would pass the present row and fail this one.

The other row has nothing typed and two catalogs stored in the same folder, and it expects that folder. I deliberately avoid two different folders, because the header speaks of the folder of the chosen catalog and does not say which entry counts when there are several. The row still proves that a longer list does not fall back to the default. The second catalog file need not exist for this, as only its folder is shared.

I considered lengthening the lists in the present cases instead, but they rely on a single entry in their own expectations, and changing them would blur what they already establish. Separate cases leave those checks in force and give a failure a telling name. The two ways of leaving are kept as `std::function` objects, so I include `<functional>` directly instead of relying on a test header to bring it in. The form itself needs no change, as the expectations follow from its documented contract.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 class SelectCatalogFormTest : public QObject
@@ -41,6 +43,19 @@
     }
 
     static QLineEdit* Edit(QWidget& form) { return Child<QLineEdit>(form, "CatalogFileName"); }
+
+    // A script step that picks the file called name in the folder the file dialog shows.
+    static TModalScript::TStep PickFile(const QString& name)
+    {
+        return [name](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog != nullptr);
+            dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(name);
+            // QFileDialog declares accept() as protected, so it is called through QDialog, where
+            // it is public. The call is virtual and still reaches the file dialog's version.
+            static_cast<QDialog*>(dialog)->accept();
+        };
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -81,6 +96,11 @@
             {sandbox.path() + u"/nowhere/New.lrcat"_s, {}, lightroom},
             {sandbox.path() + u"/nowhere/New.lrcat"_s, {stored}, sandbox.path() + u"/stored/"_s},
             {u"New.lrcat"_s, {}, lightroom},
+            {u"New.lrcat"_s, {stored}, sandbox.path() + u"/stored/"_s},
+            // Both catalogs share a folder, so it doesn't matter which of them is asked.
+            {QString(),
+             {stored, sandbox.path() + u"/stored/Other.lrcat"_s},
+             sandbox.path() + u"/stored/"_s},
         };
         for (const TCase& c : cases)
             QCOMPARE(TSelectCatalogForm::BrowseStartFolder(c.typed, c.catalogs), c.start);
@@ -124,6 +144,23 @@
         QCOMPARE(catalogs, QStringList({typed}));
     }
 
+    void scanLeavesOnlyTheChosenCatalog()
+    {
+        const QString first = NewFile(u"several/First.lrcat"_s);
+        const QString second = NewFile(u"several/Second.lrcat"_s);
+        const QString other = NewFile(u"several/Other.lrcat"_s);
+        // Whether the name is already in the list or new to it, no other entry may remain.
+        for (const QString& chosen : {first, second, other}) {
+            QStringList catalogs{first, second};
+            TSelectCatalogForm form(catalogs);
+            form.show();
+            Edit(form)->setText(chosen);
+            Child<QPushButton>(form, "ScanButton")->click();
+            QCOMPARE(form.result(), int(QDialog::Accepted));
+            QCOMPARE(catalogs, QStringList({chosen}));
+        }
+    }
+
     void browsingPicksTheCatalog()
     {
         const QString folder = sandbox.filePath(u"browse"_s);
@@ -148,10 +185,7 @@
             // would have no such child.
             offered = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)->text();
             filters = dialog->nameFilters();
-            dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(u"Picked.lrcat"_s);
-            // QFileDialog declares accept() as protected, so it is called through QDialog, where
-            // it is public. The call is virtual and still reaches the file dialog's version.
-            static_cast<QDialog*>(dialog)->accept();
+            PickFile(u"Picked.lrcat"_s)(dialog);
         };
         script.Then(pick);
         Child<QPushButton>(form, "BrowseSource")->click();
@@ -170,7 +204,56 @@
         QCOMPARE(Edit(form)->text(), chosen);
         QCOMPARE(catalogs, QStringList({chosen}));
         QTest::keyClick(&form, Qt::Key_Escape);
+        QVERIFY(!form.isVisible());
         QCOMPARE(form.result(), int(QDialog::Rejected));
+        // Leaving the form doesn't take back what was picked.
+        QCOMPARE(catalogs, QStringList({chosen}));
+    }
+
+    void browsingLeavesOnlyThePickedCatalog()
+    {
+        // All three files share a folder, so the dialog opens there whichever entry the form shows.
+        const QString first = NewFile(u"replace/First.lrcat"_s);
+        const QString second = NewFile(u"replace/Second.lrcat"_s);
+        const QString picked = NewFile(u"replace/Picked.lrcat"_s);
+        QStringList catalogs{first, second};
+        TSelectCatalogForm form(catalogs);
+        form.show();
+
+        // The cancelled dialog comes first, while there are still two entries to lose.
+        TModalScript script;
+        script.Then([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+        Child<QPushButton>(form, "BrowseSource")->click();
+        QTRY_VERIFY(script.Done());
+        QCOMPARE(catalogs, QStringList({first, second}));
+
+        script.Then(PickFile(u"Picked.lrcat"_s));
+        Child<QPushButton>(form, "BrowseSource")->click();
+        QTRY_VERIFY(script.Done());
+        QCOMPARE(Edit(form)->text(), picked);
+        QCOMPARE(catalogs, QStringList({picked}));
+    }
+
+    void leavingWithoutScanKeepsTheList()
+    {
+        const QString stored = NewFile(u"leave/Stored.lrcat"_s);
+        // This file exists, so only leaving the form keeps its name out of the list.
+        const QString typed = NewFile(u"leave/Typed.lrcat"_s);
+        const std::function<void(QWidget&)> ways[] = {
+            [](QWidget& form) { Child<QPushButton>(form, "CancelButton")->click(); },
+            [](QWidget& form) { QTest::keyClick(&form, Qt::Key_Escape); },
+        };
+        for (const auto& leave : ways) {
+            QStringList catalogs{stored};
+            TSelectCatalogForm form(catalogs);
+            form.show();
+            Edit(form)->setText(typed);
+            leave(form);
+            // A dialog's result is Rejected from the start, so check that the form has closed too.
+            QVERIFY(!form.isVisible());
+            QCOMPARE(form.result(), int(QDialog::Rejected));
+            QCOMPARE(catalogs, QStringList({stored}));
+        }
     }
 
     void everyControlIsNamed()
